When marks at the end of a lane are removed while the last one has the keyboard focus, Tab jumps back to the first mark and Backtab leaves the track view. The walk should continue from where the focused mark stood, so keyboard users keep their place.

FocusNextMark flattens the walked lanes into one list of marks and looks for the entry whose index equals its lane's FocusedMark(). The position `at` stays -1 when nothing matches, and the comment there says this includes a focused index that has fallen past its lane's last mark. That state is therefore treated like having no focus at all, although the lane still knows where the keyboard was. It probably arises when an undo takes back an added mark that the keyboard had reached.

Take a tempo lane with five marks and the focus on index 4, followed by a beat lane and a tone lane with one mark each. When the last tempo mark goes, the tempo lane has four marks and index 4 matches none of them. Tab then gives `to` = 0, the first tempo mark, so the user has to walk the whole lane again. Backtab gives `to` = -1 with `at` = -1, so the function returns false, and the track view uses that result to decide whether the focus leaves it.

I could clamp the stale index to the last remaining mark and keep the single `at`. Backtab would then skip that mark and land on the one before it. The lost mark's place is really the gap behind the last remaining mark, so a single position cannot serve both directions. I therefore compute the two destinations separately, as `back` and `forward`, limiting each by the lane's count. In the example `back` becomes 3, the last remaining tempo mark, and `forward` becomes 4, the beat lane's mark. For a valid index such as 2 they are 1 and 3, exactly what `at` minus or plus one gives today.

With no focused lane in the walk, the starting values -1 and 0 keep the present behaviour: Tab goes to the first mark and Backtab returns false. A separate `focused` flag replaces the `at >= 0` test, so stepping back from the first mark still clears the focus and returns true. If the shortened lane is the last one in the walk, `forward` equals the size of the list and Tab leaves the walk, as it does from a real last mark. A test should remove the focused last mark of a lane and check both directions, then repeat Tab in the last lane and expect false. The existing steps from valid marks and from no mark should be pinned alongside.

@@ -4,7 +4,8 @@
  * on it running after a settings change; the constructor runs it once and connects it to the
  * state's signals. ShownLanes lists the lanes bottom up for painting and events, and WalkedLanes
  * reverses that for the keyboard. FocusMark keeps the focus in one lane at a time by clearing the
- * others first.
+ * others first. FocusNextMark goes on from the focused mark's place even when the marks at the end
+ * of its lane have been removed.
  */
 #include "view/track/ControlAreaOp.h"
 
@@ -131,25 +132,30 @@
 }
 
 bool ControlAreaOp::FocusNextMark(bool next) {
-    // The walk as a list of (lane, index); the keyboard's mark in it.
+    // The walk as a list of (lane, index), and where a step back or forward leads in it.
     QList<std::pair<MarkLaneOp*, int>> marks;
-    // Stays -1 when no mark in the walk has the focus, also when a lane's focused index has fallen
-    // past its last mark.
-    int at = -1;
+    // These values hold when no lane in the walk has the focus.
+    int back = -1;
+    int forward = 0;
+    bool focused = false;
     for (MarkLaneOp* lane : WalkedLanes()) {
         const int count = lane->MarkCountNow();
+        if (const int index = lane->FocusedMark(); index >= 0) {
+            // An index past the lane's last mark stands for the gap right behind that mark.
+            const int start = static_cast<int>(marks.size());
+            back = start + std::min(index, count) - 1;
+            forward = start + std::min(index + 1, count);
+            focused = true;
+        }
         for (int i = 0; i < count; ++i) {
-            if (lane->FocusedMark() == i) {
-                at = static_cast<int>(marks.size());
-            }
             marks.append({lane, i});
         }
     }
-    // With five marks, going forward from at = 4 gives 5, which is past the end and leaves the
-    // walk; going back from at = 0 gives -1, which clears the focus but still returns true.
-    const int to = at < 0 ? (next ? 0 : -1) : at + (next ? 1 : -1);
+    // With five marks, going forward from the last gives 5, which is past the end and leaves the
+    // walk; going back from the first gives -1, which clears the focus but still returns true.
+    const int to = next ? forward : back;
     if (to < 0 || to >= marks.size()) {
-        const bool stays = at >= 0 && !next;  // back to the view itself
+        const bool stays = focused && !next;  // back to the view itself
         ClearMarkFocus();
         return stays;
     }
